The win32 event manager test hangs when the notifier fails in the way the test exists to catch. If any of the 70 connections is never served, the loop keeps running and the comparison of served sockets is never reached, so a test run stalls without saying what went wrong. Wanted: a round that stalls ends after a generous time limit, and the test then fails and states how many sockets were served out of how many expected. A failed first round must not lead to misleading results from the second. A healthy notifier passes as before.

The test registers 70 receivers, sends one byte to each and calls `loop.enable()`. That call returns only once something asks the loop to stop, and in this test the request comes from `Reader::processIORead`, which calls `loop_.disable()` when `served.size() >= want_`. The stop condition is therefore the same thing the test wants to prove. When the property holds, everything works. When it does not, nothing ends the loop, and the `EXPECT_EQ` after `loop.enable()` never gets to report the failure.

Take the regression this test is about: a notifier that serves only the first 64 sockets. In the first round `served` grows to 64 and `want_` is 70, so 64 >= 70 is false and `disable()` is not called. The clients are still registered, so the loop goes on waiting pass after pass. Under the present lines the result is a hung process with no message. The second round has the same weakness: if none of the six sockets past 64 is served, `served` stays at 0 against a `want_` of 6, and the second `loop.enable()` does not return either.

What is missing is a second way out of the loop that does not depend on the sockets. The notifier already offers one: it runs timer commands from the same loop as the descriptor clients. A `KYTTimerCmd` bound to this loop can call `disable()` when its interval has passed. I call it `RoundLimit`. It records that it expired, and its `run()` activates the command, runs the loop, deactivates the command and returns whether the round ended without the limit.

A watchdog thread calling `disable()` would be the obvious alternative, since the notifier's operations may be called from any thread. But it would need its own waiting and joining, and a change made by another thread takes effect only at the next pass. The timer runs on the loop thread and needs no synchronisation. It does mean that the test now relies on the notifier's timers to escape a stall. If timers and descriptors broke together the test could still hang, but I accept that, because the fault this test targets concerns the number of sockets.

The limit is 30 seconds per round. The traffic is one byte per loopback connection, so a healthy round should probably finish far sooner even on a loaded machine under wine, and the limit costs nothing when the reader ends the loop first. The command is activated inside `run()`, so each round gets the full interval. It is deactivated as soon as the loop returns, so a limit left over from the first round cannot cut the second one short.

With the limit in place, the 64-socket example behaves differently. After 30 seconds `processTimerEvent` sets `expired_` and stops the loop, `run()` returns false, and the failure says "64 of 70 sockets served". The existing set comparison then fails as well. I want the count in the message because gtest shortens long containers when it prints them, so two printed sets of 64 and 70 descriptors may not show the difference at a glance. In the second round the corresponding message for a complete failure is "0 of 6 sockets served".

Returning from a failed first round creates a case that could not arise while the test hung. A socket that was not served still has its "x" unread. If the second round ran anyway, that socket could be served late, count towards the six, and either end the round early or put an unexpected descriptor into `served`. The second failure would then be a consequence of the first. So the second round runs only when `HasFailure()` is false. I prefer this to turning the first checks into `ASSERT_`, because a fatal failure would return from the test and skip the dropping of clients and the closing of sockets that follow.

Both set comparisons stay exactly as they are, and the expiry check is an additional one. The limit is not a substitute for them: a round can end in time with the right number of sockets but the wrong ones, and only the comparison of `served` with the receivers catches that. A limit that fires in the same pass as the last byte would be reported as a failure even with a complete set, which I find right for a round that took 30 seconds.

The `RoundLimit` object is declared after `loop`, so it is destroyed before the notifier it refers to. The timer command class gets its own include, because the test now uses it directly. The comment at the top of the file should also mention the limit, since it describes how the rounds work. No separate test is needed for the stall itself, but breaking the notifier locally so that it ignores sockets past 64 would be a sensible way to confirm that the message appears.

@@ -1,17 +1,21 @@
 // Under wine: the event notifier serves more sockets than one 64-socket set
 // holds. 70 loopback connections are registered for reading; every one that
 // receives a byte is served, in a first round for all and in a second for
-// the six past 64 alone.
+// the six past 64 alone. A round that stalls is ended by a time limit, so that
+// a socket that is never served fails the test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <vector>
 
+#include "mainloop/KYTTimerCmd.h"
 #include "select/KYTSelectNotifier.h"
 
 namespace {
 
 constexpr int kSockets = 70;
+// The longest a round may take; a healthy one ends far sooner.
+constexpr int kRoundSeconds = 30;
 
 class Reader : public KYTIOClient {
  public:
@@ -19,6 +23,7 @@
   void processIORead(int fd) override {
     char buf[64];
     while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) served.insert(fd);
+    // The round is complete; one that never gets here is ended by RoundLimit.
     if (served.size() >= want_) loop_.disable();
   }
   void processIOWrite(int) override {}
@@ -32,6 +37,32 @@
  private:
   KYTSelectNotifier& loop_;
   size_t want_;
+};
+
+// Ends a round in which the reader never gets all it waits for: the loop
+// stops once the limit has passed, and the checks after it can fail.
+class RoundLimit : public KYTTimerCmd {
+ public:
+  explicit RoundLimit(KYTSelectNotifier& loop) : KYTTimerCmd(&loop), loop_(loop) {
+    intervalSeconds = kRoundSeconds;
+    intervalMilliSeconds = 0;
+  }
+  void processTimerEvent() override {
+    expired_ = true;
+    loop_.disable();
+  }
+  // Runs the loop for one round; false when the limit expired.
+  bool run() {
+    expired_ = false;
+    activate();
+    loop_.enable();
+    deactivate();
+    return !expired_;
+  }
+
+ private:
+  KYTSelectNotifier& loop_;
+  bool expired_ = false;
 };
 
 TEST(WinEventManager, SeventySocketsAreServed) {
@@ -58,14 +89,19 @@
   Reader reader(loop, kSockets);
   for (int r : receivers) loop.addReadClient(reader, r);
 
+  RoundLimit limit(loop);
   for (int s : senders) ASSERT_EQ(send(s, "x", 1, 0), 1);
-  loop.enable();
+  EXPECT_TRUE(limit.run()) << reader.served.size() << " of " << kSockets << " sockets served";
   EXPECT_EQ(reader.served, std::set<int>(receivers.begin(), receivers.end()));
 
-  reader.expect(kSockets - 64);
-  for (int i = 64; i < kSockets; ++i) ASSERT_EQ(send(senders[size_t(i)], "y", 1, 0), 1);
-  loop.enable();
-  EXPECT_EQ(reader.served, std::set<int>(receivers.begin() + 64, receivers.end()));
+  // Bytes that a failed first round left unread would disturb the second.
+  if (!HasFailure()) {
+    reader.expect(kSockets - 64);
+    for (int i = 64; i < kSockets; ++i) ASSERT_EQ(send(senders[size_t(i)], "y", 1, 0), 1);
+    EXPECT_TRUE(limit.run()) << reader.served.size() << " of " << kSockets - 64
+                             << " sockets served";
+    EXPECT_EQ(reader.served, std::set<int>(receivers.begin() + 64, receivers.end()));
+  }
 
   for (int r : receivers) loop.dropReadClient(r);
   for (int s : senders) close(s);
